Short date and time formats that use strftime flags or field widths are misread. For "%-d.%-m.%Y" we report month-day-year with "/", although the locale plainly says day-month-year with ".". A weekday in front also misleads us: "%a, %d.%m.%Y" yields "," as the date separator.

Flags and widths should not affect the result, and a mark after a day, month, year, hour, minute or second should win over one after any other conversion. A letter following an escaped percent sign should not count as a conversion when separators are looked up. Dates are written and read back with these settings, so a wrong order swaps day and month.

The settings come from two strftime formats, and the present code assumes that a conversion is a percent sign, an optional E or O modifier, and a letter. ExpandComposites takes fmt[i + 1] as the letter unless it is E or O. The C library also accepts flags such as '-', '_' and '0' and a decimal field width between the percent sign and the letter. A locale that wants days without a leading zero writes "%-d", so such formats are quite ordinary.

Take "%-d.%-m.%Y" under the present lines. The character after the first percent sign is '-', which names no composite, so "%-" passes through as if it were a conversion and the 'd' becomes plain text. The loop in ParseRegionalFormats then sees the letters '-', '-' and 'Y'. It finds a year at index 8, but day and month stay npos, so DateOrder keeps its initial 0, which means month-day-year.

The separator fails on the same input for the same reason. FirstSeparator looks two characters past each percent sign, which lands on 'd' and on 'm', and UsableSeparator rejects letters. The last percent sign is at index 8 of a 10-character format, so the bound i + 2 < fmt.size() excludes it. Nothing is found, and the fallback for order 0 is '/'. Both halves of the answer are wrong, and a date such as the third of April would be written and read with day and month swapped.

The second weakness is in what FirstSeparator accepts. It returns the first usable mark after any conversion, whatever that conversion stands for. With "%a, %d.%m.%Y" the order comes out correctly as 1, because the loop ignores 'a', but the separator is the comma after the weekday. The comma belongs to the layout around the date and not to the date itself, whereas the '.' between day and month is what the program needs.

FirstSeparator also walks the text one character at a time without skipping the letter it has just examined. In "%%a-%d/%m" the second percent sign of the escaped pair is therefore read as the start of "%a", and the '-' after it is returned. The order loop avoids this with its extra ++i, so the two scans of the same text disagree about where conversions begin.

For the flags, the natural place is ExpandComposites, because it already drops the modifier. I add LetterIndex, which starts after the percent sign, steps over the flag characters, then over the digits of a width, then over one E or O, and returns the index of the letter. ExpandComposites then emits a plain two-character conversion whatever was written in between, and the composites benefit too: "%-D" expands just as "%D" does. Teaching each scan about flags separately would triple the rule and invite more disagreement.

If the format ends before a letter is reached, LetterIndex returns npos and the expansion stops. The present code already does this for a dangling modifier, while a lone percent sign at the end is copied as text. Dropping that sign as well makes no difference to the result, because a percent sign is not a usable separator and a conversion without a letter has no part to contribute.

For the disagreement between the scans, I let one function, SplitConversions, list the conversions of the expanded text, each with its letter and the character that follows it. It skips the letter after recording it, so an escaped pair counts once. The order loop and FirstSeparator both work from that list. The positions of day, month and year become list indices instead of character offsets, so the example in the comment changes from 0, 3 and 6 to 0, 1 and 2. The comparisons between them only need relative order, which is the same in either numbering.

FirstSeparator then prefers a mark after a day, month, year, hour, minute or second, and remembers the first mark after anything else as a second choice. I considered ignoring the other conversions completely. That would also change "%A, %d %B %Y", where the comma is the only usable mark and is what the program uses today. Nothing in that format offers a better separator, so I keep the present answer there and limit the difference to formats that do contain one.

With the new lines "%-d.%-m.%Y" expands to "%d.%m.%Y". The list holds 'd', 'm' and 'Y' at indices 0, 1 and 2, the order is 1, and the first part is followed by '.', so the separator is ".". For "%a, %d.%m.%Y" the comma is only remembered, and the '.' after 'd' is returned. For "%%a-%d/%m" the pair is followed by 'a', which is not usable, so the first mark found is the '/' after 'd'.

Time formats go through the same path. "%-H.%M" currently gives ":", since the first look lands on 'H' and the second percent sign has nothing after its letter. It gives "." once the flag is dropped. "%-I:%M:%S" already gives ":" by way of the minutes and continues to give it, now by way of the hours. The hour letters in IsDateOrTimePart include 'k' and 'l', the space-padded hours, because locales may use them in place of 'H' and 'I'.

Callers need no change. TSysInfo takes its default settings from ReadRegionalSettings, and the signatures and the RegionalSettings fields stay as they are. Plain formats such as "%d.%m.%Y" and "%Y-%m-%d" contain no flags and no foreign conversions, so they produce the same order and separator as before. One small difference remains to be aware of: "%%a-%d %m" no longer yields '-', because that dash follows literal text, and the default is used instead.

Tests should pin "%-d.%-m.%Y" to order 1 with ".", a width such as "%2d/%2m/%4Y" to order 1 with "/", and a flag combined with a width and a modifier. They should also cover the weekday format with its comma, the same comma where no other mark exists, the escaped percent sign, and "%-H.%M" for the time. A format ending in "%-" deserves a case too, since it exercises the early stop. The existing tests already feed pairs of date and time formats to ParseRegionalFormats, so these cases can probably join that table.

@@ -1,36 +1,45 @@
 /*
  * Derives the date order and the two separators from the locale's strftime formats. Composite
- * conversions are first expanded into their parts. The first day, month and year conversions then
- * give the order, and the character right after a conversion gives each separator.
+ * conversions are first expanded into their parts, and flags, field widths and modifiers are
+ * dropped. The first day, month and year conversions then give the order. The character right after
+ * a date or time part gives each separator; other conversions serve only if no part has one.
  */
 #include "regional_settings.h"
 
 #include <langinfo.h>
 
 #include <cctype>
+#include <vector>
 
 namespace qx {
 
 namespace {
 
-// Expands the composite conversions a locale may use for its short date and time.
+// The index of the letter that ends the conversion whose '%' is at the given index, past any flags,
+// field width and modifier, or npos if the format ends before the letter.
+size_t LetterIndex(const std::string& fmt, size_t percent) {
+    size_t i = fmt.find_first_not_of("_-0^#+", percent + 1);
+    i = fmt.find_first_not_of("0123456789", i);
+    // alternative-representation modifiers
+    if (i != std::string::npos && (fmt[i] == 'E' || fmt[i] == 'O')) ++i;
+    return i < fmt.size() ? i : std::string::npos;
+}
+
+// Expands the composite conversions a locale may use for its short date and time. Flags, widths
+// and modifiers are dropped, so %Ex expands like %x and %-d becomes %d.
 std::string ExpandComposites(const std::string& fmt) {
     std::string out;
     for (size_t i = 0; i < fmt.size(); ++i) {
-        if (fmt[i] != '%' || i + 1 >= fmt.size()) {
+        if (fmt[i] != '%') {
             out += fmt[i];
             continue;
         }
-        char c = fmt[i + 1];
-        // The modifier is dropped and the letter after it is used, so %Ex expands like %x. A
-        // modifier at the very end stops the expansion.
-        if (c == 'E' || c == 'O') {  // alternative-representation modifiers
-            if (i + 2 >= fmt.size()) break;
-            ++i;
-            c = fmt[i + 1];
-        }
-        // Skips the conversion letter as well, so the loop's ++i moves past the whole conversion.
-        ++i;
+        // A conversion cut off before its letter stops the expansion.
+        const size_t letter = LetterIndex(fmt, i);
+        if (letter == std::string::npos) break;
+        const char c = fmt[letter];
+        // Moves to the conversion letter, so the loop's ++i moves past the whole conversion.
+        i = letter;
         switch (c) {
             case 'D':
                 out += "%m/%d/%y";
@@ -61,17 +70,44 @@
     return out;
 }
 
+// One conversion of an expanded format.
+struct Conversion {
+    char letter;
+    char follower;  // the character right after the conversion, or 0 at the end of the format
+};
+
+// Lists the conversions of an expanded format, in which each one is '%' and a single letter.
+std::vector<Conversion> SplitConversions(const std::string& expanded) {
+    std::vector<Conversion> out;
+    for (size_t i = 0; i + 1 < expanded.size(); ++i) {
+        if (expanded[i] != '%') continue;
+        out.push_back({expanded[i + 1], i + 2 < expanded.size() ? expanded[i + 2] : '\0'});
+        // Skips the letter, so the second '%' of %% is not taken as the start of a conversion.
+        ++i;
+    }
+    return out;
+}
+
+// Whether the conversion gives a day, month, year, hour, minute or second.
+bool IsDateOrTimePart(char letter) {
+    return std::string("dembhByYCHIklMS").find(letter) != std::string::npos;
+}
+
 bool UsableSeparator(char c) {
     const unsigned char u = static_cast<unsigned char>(c);
     return u > ' ' && u < 0x7F && !std::isalnum(u) && c != '%';
 }
 
-// The first usable separator following a conversion of the format, or 0.
-char FirstSeparator(const std::string& fmt) {
-    for (size_t i = 0; i + 2 < fmt.size(); ++i) {
-        if (fmt[i] == '%' && UsableSeparator(fmt[i + 2])) return fmt[i + 2];
+// The first usable separator following a date or time part. Without one, the first that follows
+// any other conversion, such as a weekday, or 0.
+char FirstSeparator(const std::vector<Conversion>& conversions) {
+    char other = 0;
+    for (const Conversion& conversion : conversions) {
+        if (!UsableSeparator(conversion.follower)) continue;
+        if (IsDateOrTimePart(conversion.letter)) return conversion.follower;
+        if (other == 0) other = conversion.follower;
     }
-    return 0;
+    return other;
 }
 
 }  // namespace
@@ -79,19 +115,16 @@
 RegionalSettings ParseRegionalFormats(const std::string& dateFormat,
                                       const std::string& timeFormat) {
     RegionalSettings s;
-    const std::string date = ExpandComposites(dateFormat);
+    const std::vector<Conversion> date = SplitConversions(ExpandComposites(dateFormat));
     size_t day = std::string::npos, month = std::string::npos, year = std::string::npos;
-    // Only the first conversion of each part counts. The ++i below skips each conversion letter,
-    // so %% is not taken as the start of a conversion.
-    for (size_t i = 0; i + 1 < date.size(); ++i) {
-        if (date[i] != '%') continue;
-        const char c = date[i + 1];
+    // Only the first conversion of each part counts.
+    for (size_t i = 0; i < date.size(); ++i) {
+        const char c = date[i].letter;
         if ((c == 'd' || c == 'e') && day == std::string::npos) day = i;
         if ((c == 'm' || c == 'b' || c == 'h' || c == 'B') && month == std::string::npos) month = i;
         if ((c == 'y' || c == 'Y' || c == 'C') && year == std::string::npos) year = i;
-        ++i;
     }
-    // For example, "%d.%m.%Y" puts day at 0, month at 3 and year at 6, giving 1, while "%Y-%m-%d"
+    // For example, "%d.%m.%Y" puts day at 0, month at 1 and year at 2, giving 1, while "%Y-%m-%d"
     // gives 2. Without all three parts DateOrder stays 0.
     if (day != std::string::npos && month != std::string::npos && year != std::string::npos) {
         if (year < month && year < day) {
@@ -111,7 +144,7 @@
         const char fallback = s.DateOrder == 2 ? '-' : s.DateOrder == 1 ? '.' : '/';
         s.DateSeparator = std::string(1, fallback);
     }
-    const char timeSep = FirstSeparator(ExpandComposites(timeFormat));
+    const char timeSep = FirstSeparator(SplitConversions(ExpandComposites(timeFormat)));
     s.TimeSeparator = timeSep != 0 ? std::string(1, timeSep) : ":";
     return s;
 }
